The Format tests repeat themselves. In DateFormats, 24 cases spell out the same date literal in full, so the few cases that use another value are hard to pick out. In TextFormatsAndNoFormat, the Null value and the call without a format argument sit outside the case list, with their own database and hand-written SQL, because a case cannot leave the format out. State the shared date once, and let those two checks run and report errors like the other cases. Every SQL text and expected result must stay as it is.

Both problems are about how the cases are written down, not about what they check. In DateFormats the value column is almost constant: 24 cases start with `#2008-08-30 14:05:07#`, and only the format and the result differ. A reader has to compare long literals character by character to notice that one of them says `00:05:07`, although that difference is the whole point of the midnight case.

The second problem is in TextFormatsAndNoFormat. After its `expectFormats` call, the test creates another `TestDb` and runs two queries through `db.scalar` directly. One is `select Format(Null, '0.00')`, expected to give `NULL`, and the other is `select Format(2.5)`, expected to give `2.5`. The first already fits the shape of a `FormatCase`, so only the second has a reason to stand apart.

That reason is in the line that builds `sql`. It always appends a comma, a quoted format and the closing parenthesis, so every case becomes a call with two arguments. An empty format does not help, because it yields `Format(1.5, '')`, which is a different call from `Format(1.5)`. A null pointer in `format` is no way out today either, since adding a null `const char*` to a `std::string` is undefined behaviour.

For the dates I introduce a local constant, `kAfternoon`, inside the test and use it in the 24 cases. It stays local because the neighbouring test functions have no need for it. The name says what matters about the value: the hour is past noon, so `h:nn AM/PM` has to turn 14 into 2 and choose PM. Its comment also says that the day is a Saturday, which explains the `dddd` and `ddd` results.

I considered a second helper that takes one value and a list of format and result pairs. It would shorten the cases even more, but the cases with other values are placed among the 24 on purpose. The two `General Date` cases for a date alone and a time alone follow the full `General Date` case, and the midnight case follows the afternoon `AM/PM` case. With such a helper I would have to split the list into several calls or move those cases away from the ones they contrast with. A constant keeps one list in its present order.

For the missing argument I let `format` be `nullptr` and give it that one meaning: call `Format` without the argument. The empty string cannot carry this meaning, because the cases for `1.5` and `'x'` already use it to check an explicit empty format. An `std::optional` member would also work, but the struct consists of plain `const char*` fields, and a null pointer is the ordinary way to say that such a field is absent.

The building of `sql` then takes three steps. It starts with `select Format(` and the value, appends the comma and the quoted format only when `format` is not null, and finally appends the closing parenthesis. For the case `1234.5` with `#,##0.00`, the present expression gives `select Format(1234.5, '#,##0.00')`, and the new steps give exactly the same text. No existing case passes a null pointer, so each of them takes the branch that adds the format.

For the new case with value `2.5`, a null format and result `2.5`, the branch is skipped and the text is `select Format(2.5)`. That is character for character the query the test writes by hand today. The Null case has value `Null` and format `0.00`, which gives `select Format(Null, '0.00')`, again identical to the present query. Its expected result stays the text `NULL`, which is how `TestDb` renders SQL NULL in its results. The case therefore still tells a NULL apart from an empty string.

One difference shows up only when something breaks. Today, if either of these two queries throws, the exception leaves the test body, and a throw from the Null query also prevents the no-argument query from running. As cases in the list they go through the same `try` as the others, so the thrown message becomes the `error: ...` text, the comparison fails with it, and the next case still runs. The failure output also carries the SQL text, because the expectation streams `sql`. Nothing that passes today is affected by this.

Both cases also share the database that the list already uses, so the separate `TestDb` in that test goes away. I see no risk in sharing it, since the cases are plain selects of one expression and leave no data behind. The value `Null` is pasted into the SQL without quotes, as the struct's convention requires, so it remains the Jet keyword and does not become a text value.

The comments have to follow. The one above `expectFormats` says that each case becomes a call with a format, which is no longer true for a null one, so it has to name both query shapes. The `format` field gets a short remark about the null pointer, because that is where someone adding a case will look. The explanations of the Null result and of the optional argument are still useful, so they move into the list beside their cases.

The tests here are themselves the thing to verify. The number of cases in DateFormats must stay the same, with each format still paired with its own result, and `39690`, `'2008-08-30'` and `'not a date'` must keep their own values. The list in TextFormatsAndNoFormat gains two cases in exchange for the two separate expectations. I add no new expectations about `Format` itself, because the purpose is to say the same things with less repetition.

@@ -13,17 +13,20 @@
 // value is pasted into the SQL as written, so text values carry their own quotes, as in "'abc'".
 struct FormatCase {
   const char* value;  // a Jet expression
-  const char* format;
+  const char* format;  // nullptr calls Format without this argument
   const char* result;
 };
 
-// Each case becomes "select Format(value, 'format')" on one TestDb shared by the whole list. The
-// format goes between single quotes as is, so no format here holds one. A thrown error becomes the
-// text "error: ..." so the case fails with its message and the rest still run.
+// Each case becomes "select Format(value, 'format')", or "select Format(value)" when its format is
+// nullptr, on one TestDb shared by the whole list. The format goes between single quotes as is, so
+// no format here holds one. A thrown error becomes the text "error: ..." so the case fails with
+// its message and the rest still run.
 void expectFormats(const std::vector<FormatCase>& cases) {
   TestDb db;
   for (const FormatCase& c : cases) {
-    std::string sql = std::string("select Format(") + c.value + ", '" + c.format + "')";
+    std::string sql = std::string("select Format(") + c.value;
+    if (c.format != nullptr) sql += std::string(", '") + c.format + "'";
+    sql += ")";
     std::string got;
     try {
       got = db.scalar(sql);
@@ -88,34 +91,36 @@
 // prints as that locale's '-' separator. "y" is the day of the year: 2008 is a leap year, so
 // 31+29+31+30+31+30+31+30 gives 243 for Aug 30. The number 39690 is read as a serial date.
 TEST(JetFormat, DateFormats) {
+  // Most cases format this one moment, a Saturday afternoon.
+  constexpr const char* kAfternoon = "#2008-08-30 14:05:07#";
   expectFormats({
-      {"#2008-08-30 14:05:07#", "yyyy-mm-dd", "2008-08-30"},
-      {"#2008-08-30 14:05:07#", "yyyy-mm", "2008-08"},
-      {"#2008-08-30 14:05:07#", "yyyymmdd", "20080830"},
-      {"#2008-08-30 14:05:07#", "yyyy", "2008"},
-      {"#2008-08-30 14:05:07#", "mm", "08"},
-      {"#2008-08-30 14:05:07#", "dd", "30"},
-      {"#2008-08-30 14:05:07#", "hh:nn:ss", "14:05:07"},
-      {"#2008-08-30 14:05:07#", "hh:mm:ss", "14:05:07"},
-      {"#2008-08-30 14:05:07#", "YYYY-MM-DD HH:NN", "2008-08-30 14:05"},
-      {"#2008-08-30 14:05:07#", "Short Date", "2008-8-30"},
-      {"#2008-08-30 14:05:07#", "Long Date", "2008年8月30日"},
-      {"#2008-08-30 14:05:07#", "General Date", "2008-8-30 14:05:07"},
+      {kAfternoon, "yyyy-mm-dd", "2008-08-30"},
+      {kAfternoon, "yyyy-mm", "2008-08"},
+      {kAfternoon, "yyyymmdd", "20080830"},
+      {kAfternoon, "yyyy", "2008"},
+      {kAfternoon, "mm", "08"},
+      {kAfternoon, "dd", "30"},
+      {kAfternoon, "hh:nn:ss", "14:05:07"},
+      {kAfternoon, "hh:mm:ss", "14:05:07"},
+      {kAfternoon, "YYYY-MM-DD HH:NN", "2008-08-30 14:05"},
+      {kAfternoon, "Short Date", "2008-8-30"},
+      {kAfternoon, "Long Date", "2008年8月30日"},
+      {kAfternoon, "General Date", "2008-8-30 14:05:07"},
       {"#2008-08-30#", "General Date", "2008-8-30"},
       {"#14:05:07#", "General Date", "14:05:07"},
-      {"#2008-08-30 14:05:07#", "Long Time", "14:05:07"},
-      {"#2008-08-30 14:05:07#", "Short Time", "14:05"},
-      {"#2008-08-30 14:05:07#", "h:nn AM/PM", "2:05 PM"},
+      {kAfternoon, "Long Time", "14:05:07"},
+      {kAfternoon, "Short Time", "14:05"},
+      {kAfternoon, "h:nn AM/PM", "2:05 PM"},
       {"#2008-08-30 00:05:07#", "h:nn am/pm", "12:05 am"},
-      {"#2008-08-30 14:05:07#", "hh:nn AMPM", "02:05 下午"},
-      {"#2008-08-30 14:05:07#", "yy/m/d", "08-8-30"},
-      {"#2008-08-30 14:05:07#", "mmmm", "八月"},
-      {"#2008-08-30 14:05:07#", "dddd", "星期六"},
-      {"#2008-08-30 14:05:07#", "ddd", "周六"},
-      {"#2008-08-30 14:05:07#", "q", "3"},
-      {"#2008-08-30 14:05:07#", "y", "243"},
-      {"#2008-08-30 14:05:07#", "yyyy年m月d日", "2008年8月30日"},
-      {"#2008-08-30 14:05:07#", "\"第\"q\"季\"", "第3季"},
+      {kAfternoon, "hh:nn AMPM", "02:05 下午"},
+      {kAfternoon, "yy/m/d", "08-8-30"},
+      {kAfternoon, "mmmm", "八月"},
+      {kAfternoon, "dddd", "星期六"},
+      {kAfternoon, "ddd", "周六"},
+      {kAfternoon, "q", "3"},
+      {kAfternoon, "y", "243"},
+      {kAfternoon, "yyyy年m月d日", "2008年8月30日"},
+      {kAfternoon, "\"第\"q\"季\"", "第3季"},
       {"39690", "yyyy-mm-dd", "2008-08-30"},
       {"'2008-08-30'", "Short Date", "2008-8-30"},
       {"'not a date'", "yyyy", "not a date"},
@@ -134,12 +139,11 @@
       {"'ab'", "(@@@)", "( ab)"},
       {"1.5", "", "1.5"},
       {"'x'", "", "x"},
+      // A Null value gives SQL NULL, which scalar is expected to show as the text "NULL".
+      {"Null", "0.00", "NULL"},
+      // Format also accepts a call with no format argument.
+      {"2.5", nullptr, "2.5"},
   });
-  TestDb db;
-  // A Null value gives SQL NULL, which scalar is expected to show as the text "NULL".
-  EXPECT_EQ(db.scalar("select Format(Null, '0.00')"), "NULL");
-  // Format also accepts a call with no format argument.
-  EXPECT_EQ(db.scalar("select Format(2.5)"), "2.5");
 }
 
 // Quoted text is ignored when the kind is chosen, and a format with no number, date or text sign
